The tests for the header label's Glyph2x compare rendered pixels at ratios 1, 1.5 and 2 only. Glyphs with an alpha channel are checked for the choice of picture, but never on what is drawn. Other documented behaviour is unchecked: changing or emptying the pictures at run time, a strip shown as one cell, and layout and self-sizing that follow Glyph alone. Please cover these on real renders, add renders at 1.25, 2.5, 3 and 4, and cover a Glyph2x with alpha, and an emptied one, in stored forms. Existing checks must stay as strict as they are.

The table of rendered cases stops at ratio 2. It has two rows each for 1, 1.5 and 2, while the table for the choice itself goes on to 1.25, 3 and 4. At those ratios the suite knows which picture and which sampling are selected, but not whether painting obeys them. A mistake between the choice and the canvas, such as a wrong source cell at ratio 4, could pass there.

Alpha has the same gap, and it is wider. In the choice test an alpha strip is built inline and handed to `ChooseGlyphSource`, and its two rows expect `Nearest` for Glyph at 1.5 and `Smooth` for an opaque Glyph2x. Those rows say nothing about pixels. The label's header promises that an alpha Glyph keeps whole pixels at every ratio, and the bitmap's header says that transparent drawing lays each pixel over what is beneath by its alpha, so both statements can be checked on a render.

The header makes further promises about Glyph2x: it is copied when set, nullptr empties it, setting it resizes nothing, and cells, layout and self-sizing come from Glyph. I turn each of these into a test, because they are what a form relies on when it changes pictures at run time.

For the rendered table I add rows and leave the checking code alone. The new rows are 1.25 with and without Glyph2x, 2.5 with Glyph2x, 3 with Glyph, and 4 with Glyph2x. The whole-number rows should show exact source pixels. At ratio 4 the 16-pixel cell of Glyph2x fills 32 device pixels, so each of its pixels shows as a block of two by two.

I do not add a pixel row for Glyph2x at ratio 3, and the reason is arithmetic. That case enlarges 16 pixels to 24, so with linear blending a third of the columns are half-and-half mixes and most others take one sixth of their neighbour. One sixth of 255 is about 42, and `IsInBetween` only counts a colour that is more than 40 away from both ends. A small rounding difference could tip such a check. At 2.5 the picture is also smoothed upwards, but the weights are around 0.1, 0.3 and 0.5, all well clear of that limit. The choice table keeps its row for ratio 3.

The fixture's form is 80 by 30, which at 1.25 gives a height of 37.5 device pixels. How a render rounds that is not the subject here, so I make the form 32 high. That gives 40 at 1.25, 48 at 1.5 and 80 at 2.5. The label keeps its own size and position, so the glyph does not move.

For alpha I move the inline conversion into a helper, `HalfSeeThrough`, because three tests now need it. A second helper, `HalfOver`, computes what a colour should look like at alpha 0x80 over the label's flat background. For red over 0x404040 the red channel is (255 · 128 + 64 · 127) / 255, about 160, and the other two are about 32. I allow a difference of 2 per channel, since premultiplied blending may round differently.

At whole ratios the alpha test predicts each pixel from its source. At 1.25 and 1.5 a device pixel's centre can fall exactly on the border of two source pixels, and either neighbour is a fair answer. There I only require that the pixel is one of the three whole colours after mixing. For red and yellow the green channel is then about 32 or 160, so an even mix, which would be about 96, fails. The key pixel is expected to show as well, because an alpha picture does not leave out the transparent colour.

I do not render an alpha Glyph2x at 1.5. The header describes Glyph2x as smoothed down there, while the whole-pixel rule is stated for Glyph, so I prefer not to fix a meaning for that combination. Ratios 2 and 4 have no such doubt, because whole pixels are the right result either way.

The run-time test takes two reference renders, one with Glyph alone and one with both pictures, and first asserts that they differ. It then sets Glyph2x before Glyph, alters the caller's bitmap afterwards, swaps in a smaller Glyph so that Glyph2x no longer fits, puts the old Glyph back, and empties each picture in turn. After each step the render must equal the matching reference. Comparing with references avoids a second pixel model and works equally at 1.5 and 2.

A strip with `NumGlyphs` set to 1 is worth its own test because the drawn cell is then the whole strip. At ratio 2, Glyph's 16 by 8 strip must give way to all 32 by 16 pixels of Glyph2x, including the white second half. An implementation that assumed square cells would fail here, though it would pass with two square cells.

For layout, the label first grows when Glyph arrives, which proves that self-sizing is active, and then keeps its bounds when Glyph2x is set, sized again and emptied. A caption is also rendered at ratio 2 with and without Glyph2x, in both glyph modes and both reading directions. Pixels outside the glyph's rectangle must match. In `gmNormal` I also require some caption pixels there, since two blank labels would agree trivially.

The ignored-size test gains sizes one pixel off in the other directions and half of Glyph's size, and it now also runs at 1.25, 3 and 4. A rounding comparison such as width divided by two would accept 33 as twice 16, which the present row already catches, but nothing there catches the same slip in the height. The choice table gains 2.5, 0.5 and 4 without Glyph2x, and alpha at further ratios.

In stored forms, the round trip gains a row whose Glyph2x carries alpha. Comparing `Pixels()` already compares the alpha bytes, and I add a comparison of `HasAlpha()`, because that flag decides how the picture is painted. A separate short test writes a form, sets and empties Glyph2x, and expects the first text again. None of this needs a change to the label, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The header label's double-size glyph (Glyph2x) and glyph smoothing on
 // screens whose device pixel ratio is no whole number: which picture each
-// ratio draws, checked on the pixels of off-screen renders, the choice itself
-// at other ratios, and Glyph2x in stored forms.
+// ratio draws, opaque or with an alpha channel, checked on the pixels of
+// off-screen renders; pictures changed at run time; layout, which follows
+// Glyph alone; the choice itself at more ratios; and Glyph2x in stored forms.
 
 #include <kelhead/controls/Forms.h>
 #include <kelhead/graphics/AlphaKey.h>
@@ -69,7 +70,7 @@
   TForm Form{nullptr};
   TKelHeadLabel* Label;
   TGlyphLabel() : Label(new TKelHeadLabel(&Form)) {
-    Form.SetBounds(0, 0, 80, 30);
+    Form.SetBounds(0, 0, 80, 32);  // whole device pixels at 1.25, 1.5 and 2.5 too
     Form.SetColor(kFormColor);
     Label->SetParent(&Form);
     Label->SetAutoBounds(false);
@@ -103,6 +104,23 @@
 // Clearly neither end: a blend only smoothing makes.
 bool IsInBetween(TColor c, TColor a, TColor b) { return IsBlendOf(c, a, b) && !Near(c, a, 40) && !Near(c, b, 40); }
 
+// The same picture half see-through (alpha 0x80), read with its alpha channel.
+TBitmap HalfSeeThrough(const TBitmap& opaque) {
+  TArgbImage argb{opaque.Width(), opaque.Height(), opaque.Pixels()};
+  for (std::uint32_t& p : argb.Pixels) p = (p & 0xFFFFFFu) | 0x80000000u;
+  TBitmap b;
+  b.LoadFromData(EncodeWithAlpha(argb));
+  return b;
+}
+
+// What c at that alpha looks like over the label's background.
+TColor HalfOver(TColor c) {
+  TColor mixed = 0;
+  for (int shift : {0, 8, 16})
+    mixed |= TColor((Channel(c, shift) * 0x80 + Channel(kBackground, shift) * 0x7F + 0x7F) / 0xFF) << shift;
+  return mixed;
+}
+
 enum class TDrawn { GlyphWhole, Glyph2xWhole, GlyphSmoothed, Glyph2xSmoothed };
 
 TEST(HeadLabelGlyph2xTest, EachRatioDrawsTheExpectedPictureIntoGlyphsRectangle) {
@@ -115,10 +133,15 @@
   const TDrawCase cases[] = {
       {"1: Glyph", 1.0, false, TDrawn::GlyphWhole},
       {"1: Glyph2x unused", 1.0, true, TDrawn::GlyphWhole},
+      {"1.25: Glyph smoothed up", 1.25, false, TDrawn::GlyphSmoothed},
+      {"1.25: Glyph2x smoothed down", 1.25, true, TDrawn::Glyph2xSmoothed},
       {"1.5: Glyph smoothed up", 1.5, false, TDrawn::GlyphSmoothed},
       {"1.5: Glyph2x smoothed down", 1.5, true, TDrawn::Glyph2xSmoothed},
       {"2: Glyph's pixels doubled", 2.0, false, TDrawn::GlyphWhole},
       {"2: Glyph2x pixel for pixel", 2.0, true, TDrawn::Glyph2xWhole},
+      {"2.5: Glyph2x smoothed up", 2.5, true, TDrawn::Glyph2xSmoothed},
+      {"3: Glyph's pixels tripled", 3.0, false, TDrawn::GlyphWhole},
+      {"4: Glyph2x's pixels doubled", 4.0, true, TDrawn::Glyph2xWhole},
   };
   for (const bool rightToLeft : {false, true})
     for (const TDrawCase& c : cases) {
@@ -205,9 +228,13 @@
       {"one pixel wider than twice", 4 * kCell + 1, 2 * kCell},
       {"Glyph's own size", 2 * kCell, kCell},
       {"four times", 8 * kCell, 4 * kCell},
+      {"one pixel narrower than twice", 4 * kCell - 1, 2 * kCell},
+      {"one pixel higher than twice", 4 * kCell, 2 * kCell + 1},
+      {"one pixel lower than twice", 4 * kCell, 2 * kCell - 1},
+      {"half Glyph's size", kCell, kCell / 2},
   };
   const TBitmap glyph = Strip(kCell, kOneA, kOneB);
-  for (double scale : {1.0, 1.5, 2.0}) {
+  for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
     TGlyphLabel plain;
     plain.Label->SetGlyph(&glyph);
     const TBitmap expected = RenderToBitmap(&plain.Form, scale);
@@ -228,6 +255,164 @@
   }
 }
 
+// A picture with an alpha channel is laid over the background by its alpha,
+// its bottom-left pixel too, and as Glyph it keeps whole pixels at any ratio.
+TEST(HeadLabelGlyph2xTest, AlphaPicturesAreLaidOverInWholePixels) {
+  struct TAlphaCase {
+    const char* Name;
+    double Scale;
+    bool WithGlyph2x;
+    int Size;  // the drawn picture's cell
+  };
+  const TAlphaCase cases[] = {
+      {"1: Glyph", 1.0, false, kCell},
+      {"1: Glyph2x unused", 1.0, true, kCell},
+      {"1.25: Glyph", 1.25, false, kCell},
+      {"1.5: Glyph", 1.5, false, kCell},
+      {"2: Glyph's pixels doubled", 2.0, false, kCell},
+      {"2: Glyph2x pixel for pixel", 2.0, true, 2 * kCell},
+      {"4: Glyph2x's pixels doubled", 4.0, true, 2 * kCell},
+  };
+  const TBitmap glyph = HalfSeeThrough(Strip(kCell, kOneA, kOneB));
+  const TBitmap glyph2x = HalfSeeThrough(Strip(2 * kCell, kTwoA, kTwoB));
+  ASSERT_TRUE(glyph.HasAlpha() && glyph2x.HasAlpha());
+  for (const TAlphaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGlyphLabel f;
+    f.Label->SetGlyph(&glyph);
+    if (c.WithGlyph2x) f.Label->SetGlyph2x(&glyph2x);
+    const TBitmap shown = RenderToBitmap(&f.Form, c.Scale);
+    const TColor a = c.Size == kCell ? kOneA : kTwoA, b = c.Size == kCell ? kOneB : kTwoB;
+    const double left = kMargin * c.Scale, top = kGlyphTop * c.Scale, side = kCell * c.Scale;
+    int seenA = 0, seenB = 0;
+    for (int y = int(std::ceil(top)); y < int(std::floor(top + side)); ++y)
+      for (int x = int(std::ceil(left)); x < int(std::floor(left + side)); ++x) {
+        const TColor seen = At(shown, x, y);
+        const bool isA = Near(seen, HalfOver(a), 2), isB = Near(seen, HalfOver(b), 2);
+        if (c.Scale == std::floor(c.Scale)) {
+          const int u = int((x + 0.5 - left) * c.Size / side), v = int((y + 0.5 - top) * c.Size / side);
+          ASSERT_TRUE(Near(seen, HalfOver(CellPixel(u, v, c.Size, a, b)), 2)) << std::hex << seen << " at " << std::dec
+                                                                              << x << "," << y;
+        } else {
+          // Where two pixels meet either may show, but no blend of them.
+          ASSERT_TRUE(isA || isB || Near(seen, HalfOver(kKey), 2)) << std::hex << seen << " at " << std::dec << x
+                                                                   << "," << y;
+        }
+        if (isA) ++seenA;
+        if (isB) ++seenB;
+      }
+    EXPECT_GT(seenA, 0);
+    EXPECT_GT(seenB, 0);
+  }
+}
+
+// The pictures may be set in either order, replaced and emptied at run time:
+// each painting goes by the two the label holds then.
+TEST(HeadLabelGlyph2xTest, PaintingFollowsThePicturesHeldThen) {
+  const TBitmap glyph = Strip(kCell, kOneA, kOneB), smaller = Strip(kCell / 2, kOneA, kOneB);
+  const TBitmap glyph2x = Strip(2 * kCell, kTwoA, kTwoB);
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    auto expected = [&](const TBitmap* one, const TBitmap* two) {
+      TGlyphLabel f;
+      f.Label->SetGlyph(one);
+      f.Label->SetGlyph2x(two);
+      return RenderToBitmap(&f.Form, scale).Pixels();
+    };
+    const auto withBoth = expected(&glyph, &glyph2x), withGlyph = expected(&glyph, nullptr);
+    ASSERT_NE(withBoth, withGlyph);
+
+    TGlyphLabel f;
+    auto shown = [&] { return RenderToBitmap(&f.Form, scale).Pixels(); };
+    TBitmap given = Strip(2 * kCell, kTwoA, kTwoB);
+    f.Label->SetGlyph2x(&given);
+    f.Label->SetGlyph(&glyph);
+    EXPECT_EQ(shown(), withBoth) << "Glyph2x set first";
+    for (int x = 0; x < 2 * kCell; ++x) given.SetPixel(x, 2, clWhite);
+    EXPECT_EQ(shown(), withBoth) << "the label draws the caller's bitmap, not a copy";
+    f.Label->SetGlyph(&smaller);
+    EXPECT_EQ(shown(), expected(&smaller, nullptr)) << "Glyph2x no longer fits";
+    f.Label->SetGlyph(&glyph);
+    EXPECT_EQ(shown(), withBoth) << "Glyph2x fits again";
+    f.Label->SetGlyph2x(nullptr);
+    EXPECT_TRUE(f.Label->Glyph2x()->Empty());
+    EXPECT_EQ(shown(), withGlyph) << "Glyph2x emptied";
+    f.Label->SetGlyph2x(&glyph2x);
+    f.Label->SetGlyph(nullptr);
+    EXPECT_EQ(shown(), expected(nullptr, nullptr)) << "Glyph emptied";
+  }
+}
+
+// With NumGlyphs at 1 the cell is the whole strip, in either picture.
+TEST(HeadLabelGlyph2xTest, OneCellDrawsTheWholeStrip) {
+  const TBitmap glyph = Strip(kCell, kOneA, kOneB), glyph2x = Strip(2 * kCell, kTwoA, kTwoB);
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    TGlyphLabel f;
+    f.Label->SetGlyph(&glyph);
+    f.Label->SetGlyph2x(&glyph2x);
+    f.Label->SetNumGlyphs(1);
+    const TBitmap shown = RenderToBitmap(&f.Form, scale);
+    const TBitmap& source = scale == 1 ? glyph : glyph2x;
+    const int repeat = scale * kCell / source.Height();  // device pixels per source pixel
+    for (int y = 0; y < source.Height() * repeat; ++y)
+      for (int x = 0; x < source.Width() * repeat; ++x) {
+        const TColor color = At(source, x / repeat, y / repeat);
+        ASSERT_EQ(At(shown, kMargin * scale + x, kGlyphTop * scale + y), color == kKey ? kBackground : color)
+            << x << "," << y;
+      }
+  }
+}
+
+// The label's size, its cell count and the caption's place come from Glyph:
+// Glyph2x changes nothing outside the glyph's rectangle.
+TEST(HeadLabelGlyph2xTest, LayoutFollowsGlyphAlone) {
+  const TBitmap glyph = Strip(kCell, kOneA, kOneB), glyph2x = Strip(2 * kCell, kTwoA, kTwoB);
+  TGlyphLabel sizing;
+  sizing.Label->SetAutoBounds(true);
+  sizing.Label->SetCaption("Hi");
+  const int withoutGlyph = sizing.Label->Width();
+  sizing.Label->SetGlyph(&glyph);
+  const TRect sized = sizing.Label->BoundsRect();
+  EXPECT_GT(sized.Width(), withoutGlyph);
+  sizing.Label->SetGlyph2x(&glyph2x);
+  EXPECT_EQ(sizing.Label->BoundsRect(), sized);
+  sizing.Label->SizeToContent();
+  EXPECT_EQ(sizing.Label->BoundsRect(), sized);
+  EXPECT_EQ(sizing.Label->NumGlyphs(), 2);
+  sizing.Label->SetGlyph2x(nullptr);
+  EXPECT_EQ(sizing.Label->BoundsRect(), sized);
+
+  constexpr int scale = 2;
+  for (const bool rightToLeft : {false, true})
+    for (const TGlyphMode mode : {gmNormal, gmOverlayed}) {
+      SCOPED_TRACE(std::string(mode == gmNormal ? "normal" : "overlayed") + (rightToLeft ? ", right to left" : ""));
+      auto render = [&](const TBitmap* two) {
+        TGlyphLabel f;
+        if (rightToLeft) f.Label->SetBiDiMode(bdRightToLeft);
+        f.Label->SetCaption("Hi");
+        f.Label->SetGlyphMode(mode);
+        f.Label->SetGlyph(&glyph);
+        f.Label->SetGlyph2x(two);
+        return RenderToBitmap(&f.Form, scale);
+      };
+      const TBitmap plain = render(nullptr), doubled = render(&glyph2x);
+      const int left = rightToLeft ? kLabelWidth - kMargin - kCell : kMargin;
+      int captionPixels = 0;
+      for (int y = 0; y < kLabelHeight * scale; ++y)
+        for (int x = 0; x < kLabelWidth * scale; ++x) {
+          const bool inGlyph = x / scale >= left && x / scale < left + kCell && y / scale >= kGlyphTop &&
+                               y / scale < kGlyphTop + kCell;
+          if (inGlyph) continue;
+          ASSERT_EQ(At(doubled, x, y), At(plain, x, y)) << x << "," << y;
+          if (At(plain, x, y) != kBackground) ++captionPixels;
+        }
+      if (mode == gmNormal) {
+        EXPECT_GT(captionPixels, 0) << "no caption beside the glyph";
+      }
+    }
+}
+
 // The choice at every ratio, the ones not rendered above included.
 TEST(HeadLabelGlyph2xTest, SourceAndSamplingFollowTheRatio) {
   enum TPicture { kGlyph, kGlyph2x };
@@ -248,20 +433,25 @@
       {2.0, true, false, kGlyph2x, TSampling::Nearest},
       {3.0, false, false, kGlyph, TSampling::Nearest},
       {3.0, true, false, kGlyph2x, TSampling::Smooth},
+      {2.5, false, false, kGlyph, TSampling::Smooth},
+      {2.5, true, false, kGlyph2x, TSampling::Smooth},
+      {4.0, false, false, kGlyph, TSampling::Nearest},
       {4.0, true, false, kGlyph2x, TSampling::Nearest},
+      {0.5, false, false, kGlyph, TSampling::Smooth},
       {0.5, true, false, kGlyph, TSampling::Smooth},
       // A picture with an alpha channel keeps whole pixels where it is Glyph.
+      {1.0, true, true, kGlyph, TSampling::Nearest},
+      {1.25, false, true, kGlyph, TSampling::Nearest},
       {1.5, false, true, kGlyph, TSampling::Nearest},
       {1.5, true, true, kGlyph2x, TSampling::Smooth},
+      {2.0, false, true, kGlyph, TSampling::Nearest},
+      {2.0, true, true, kGlyph2x, TSampling::Nearest},
   };
   for (const TChoiceCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Scale) + (c.Fitting2x ? " with Glyph2x" : "") + (c.Alpha ? ", alpha" : ""));
     TBitmap glyph = Strip(kCell, kOneA, kOneB), glyph2x = Strip(2 * kCell, kTwoA, kTwoB);
     if (c.Alpha) {
-      // The same strip half see-through, read with its alpha channel.
-      TArgbImage argb{glyph.Width(), glyph.Height(), glyph.Pixels()};
-      for (std::uint32_t& p : argb.Pixels) p = (p & 0xFFFFFFu) | 0x80000000u;
-      glyph.LoadFromData(EncodeWithAlpha(argb));
+      glyph = HalfSeeThrough(glyph);
       ASSERT_TRUE(glyph.HasAlpha());
     }
     if (!c.Fitting2x) glyph2x = Solid(2 * kCell, 2 * kCell, kTwoA);
@@ -287,11 +477,13 @@
   struct TStoreCase {
     const char* Name;
     int Width, Height;  // of Glyph2x; 0: none
+    bool Alpha;         // Glyph2x has an alpha channel
   };
   const TStoreCase cases[] = {
-      {"none", 0, 0},
-      {"twice Glyph's size", 4 * kCell, 2 * kCell},
-      {"another size, kept as given", 3 * kCell, kCell},
+      {"none", 0, 0, false},
+      {"twice Glyph's size", 4 * kCell, 2 * kCell, false},
+      {"twice Glyph's size, with alpha", 4 * kCell, 2 * kCell, true},
+      {"another size, kept as given", 3 * kCell, kCell, false},
   };
   for (const TStoreCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -307,6 +499,8 @@
     if (c.Width > 0) {
       glyph2x = Solid(c.Width, c.Height, kTwoA);
       glyph2x.SetPixel(1, 0, kTwoB);
+      if (c.Alpha) glyph2x = HalfSeeThrough(glyph2x);
+      ASSERT_EQ(glyph2x.HasAlpha(), c.Alpha);
       label->SetGlyph2x(&glyph2x);
     }
     const std::string text = WriteComponent(&form);
@@ -328,6 +522,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Glyph2x()->Width(), c.Width);
     EXPECT_EQ(read->Glyph2x()->Pixels(), glyph2x.Pixels());
+    EXPECT_EQ(read->Glyph2x()->HasAlpha(), c.Alpha);
     EXPECT_EQ(read->Glyph()->Pixels(), glyph.Pixels());
     EXPECT_EQ(read->NumGlyphs(), 2);
     const std::string again = WriteComponent(copy);
@@ -335,6 +530,22 @@
     TComponent owner2(nullptr);
     EXPECT_EQ(WriteComponent(ReadNewComponent(&owner2, again, "again.txt")), text);
   }
+}
+
+// A form whose Glyph2x was set and emptied again is stored as if it never had one.
+TEST(HeadLabelGlyph2xStoredTest, EmptiedPictureIsNotStored) {
+  TForm form(nullptr);
+  form.SetName("F");
+  auto* label = new TKelHeadLabel(&form);
+  label->SetName("H");
+  label->SetParent(&form);
+  const TBitmap glyph = Strip(kCell, kOneA, kOneB), glyph2x = Strip(2 * kCell, kTwoA, kTwoB);
+  label->SetGlyph(&glyph);
+  const std::string without = WriteComponent(&form);
+  label->SetGlyph2x(&glyph2x);
+  EXPECT_NE(WriteComponent(&form), without);
+  label->SetGlyph2x(nullptr);
+  EXPECT_EQ(WriteComponent(&form), without);
 }
 
 TEST(HeadLabelGlyph2xStoredTest, BrokenBitmapIsReportedAsForGlyph) {
